The test that `Memory::block` refuses a start beyond the megabyte asks for 0 bytes, so it passes whatever the bounds check does. The const overload has one refusal check, and its element is read before the block is known to hold anything. Blocks that leave the megabyte should be tested with counts that expose a wrong bounds check, on both overloads, so that a broken check cannot go unnoticed.

The weak check is `memory.block(Memory::BYTES + 1, 0).empty()`. A span of 0 bytes is empty by definition, so this expectation holds whether `block` refuses the address or hands out a pointer beyond its storage. It looks like coverage for a start past the top, but it cannot fail on the returned size. The header promises an empty span when the bytes would not all lie inside the megabyte, and for such starts nothing here holds the code to that.

The mistake worth catching is an unsigned subtraction. Suppose `block` only compared `count` with `Memory::BYTES - address`. For address 0x100001 that difference wraps to 0xFFFFFFFF in 32 bits. With count 0 the faulty code returns a span of size 0 and the present test passes. With count 1 the same faulty code returns a span of size 1, so `empty()` is false and the new case fails as it should. Address 0xFFFFFFFF with count 1 catches the same fault, and also a sum that is computed in 32 bits, because that sum wraps to 0.

The const overload is a separate function and may carry its own copy of the bounds check, yet it gets only `block(0xFFFFF, 2)` as a refusal. The line before that indexes `[0]` directly on the returned span. If the overload wrongly returned an empty span, that would be undefined behaviour instead of a clean test failure. I assert the size first and then read the element. I also give the const overload the two accepted blocks that the other one already has: the 16 bytes up to the last one, and the whole megabyte.

I could just change the 0 to a 1 and repeat the lines for `readOnly`, but then the two lists could drift apart again. A table of address and count, run through both overloads in one loop, keeps them equal, and it suits a separate test for refusals. All the refusals tested today stay in the table, including the 0-byte request, which still pins down that such a call is harmless. The failure message prints the address and count in hex, since a bare `empty()` expectation inside a loop would not say which row failed.

The other new rows are the near edges: a start exactly at `Memory::BYTES`, which must not wrap to 0 the way single-byte accesses do, and a count one larger than the megabyte from address 0. The existing `std::size_t(-1)` row still guards against overflow in a sum of address and count. The table has a `std::size_t` member, so I include `<cstddef>` directly and do not rely on another header for it. All these expectations follow from the documented behaviour of `block`, so they should pass without any change to `Memory`.

@@ -1,6 +1,7 @@
 // The emulated PC's 1 MB address space: segment:offset arithmetic, wrapping and blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -59,12 +60,36 @@
 
   EXPECT_EQ(memory.block(0xFFFF0, 16).size(), 16u);  // up to the last byte
   EXPECT_EQ(memory.block(0, Memory::BYTES).size(), Memory::BYTES);
-  EXPECT_TRUE(memory.block(0xFFFF1, 16).empty());  // one byte too far
-  EXPECT_TRUE(memory.block(Memory::BYTES + 1, 0).empty());
-  EXPECT_TRUE(memory.block(0x10, std::size_t(-1)).empty());  // no overflow in the check
   const Memory& readOnly = memory;
-  EXPECT_EQ(readOnly.block(0x1234F, 1)[0], 9);
-  EXPECT_TRUE(readOnly.block(0xFFFFF, 2).empty());
+  const std::span<const std::uint8_t> written = readOnly.block(0x1234F, 1);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], 9);
+  EXPECT_EQ(readOnly.block(0xFFFF0, 16).size(), 16u);
+  EXPECT_EQ(readOnly.block(0, Memory::BYTES).size(), Memory::BYTES);
+}
+
+TEST(PlatformMemory, BlocksThatLeaveTheMegabyteAreEmpty) {
+  Memory memory;
+  const Memory& readOnly = memory;
+  struct Case {
+    std::uint32_t address;
+    std::size_t count;
+  };
+  for (const Case& test : std::initializer_list<Case>{
+           {0xFFFF1, 16},  // one byte too far
+           {0xFFFFF, 2},
+           {0, std::size_t(Memory::BYTES) + 1},
+           {Memory::BYTES, 1},  // a block does not wrap to 0
+           {Memory::BYTES + 1, 0},
+           {Memory::BYTES + 1, 1},  // BYTES - address would wrap below 0
+           {0xFFFFFFFF, 1},         // address + count would wrap in 32 bits
+           {0x10, std::size_t(-1)},  // no overflow in the check
+       }) {
+    EXPECT_TRUE(memory.block(test.address, test.count).empty())
+        << std::hex << test.address << " + " << test.count;
+    EXPECT_TRUE(readOnly.block(test.address, test.count).empty())
+        << "const: " << std::hex << test.address << " + " << test.count;
+  }
 }
 
 }  // namespace
